The share sheet shows a view count and an expiry date for each link of an invoice, but once the list is showing, the user cannot ask for it again. A count that has grown since then stays old until the sheet is reopened. Let the user refresh the links from within the sheet, with a sign that a refresh is running. Until the answer arrives, the sheet's other buttons should wait, so that a late list cannot undo a change. Refreshing should be unavailable while no list is held, after a failed load, or during work on a link.

The second line of each link is built by `infoLine`, which adds `share.viewCount` after the optional expiry date. That number comes from the `InvoiceShare` values held in the controller's state, so it is as old as the last list that was loaded. The constructor starts a load once, through `afterNextFrame`, and after that the `stateChanged` connection only calls `render()`. It draws what the state holds and does not ask for anything newer.

Take a link without an expiry date whose view count is 0 when the sheet opens. The line reads "0 بار دیده شده". If the customer then opens the link twice, the present code has nothing in this part of the sheet that would fetch the new number, so the line still reads 0. With a refresh, `load()` runs again, the new value 2 reaches the state, and the line reads "2 بار دیده شده". This matters because the count is how the seller learns whether the customer has looked at the invoice.

The controller already offers what is needed. Its `load()` is documented as also being the retry, and a list already shown stays until the answer. I therefore don't need a new request, only a button that calls `load()` at a sensible moment. I prefer a button to a timer, because a timer would rebuild the list while someone is selecting a link's text, and it would send requests that nobody asked for.

The real risk is two answers crossing. Suppose a refresh is under way and the user creates a link. The create answer puts the new link first, and then an older list arrives and replaces it, so the new link disappears from the sheet. A revoked link could come back in the same way. The controller's declarations don't promise any protection against this, so I keep the two kinds of work apart in the sheet.

In one direction, `canRefresh` allows the button only when `shares` is present and there is no `loadError`, no `creating` and no `actingOn`. For a state with a loaded list and `creating` true it gives false, and for the same state with `creating` false it gives true, provided no link is being worked on. An empty list counts as a list, which is right, since a link may have been made on another device. In the opening state no list is held yet, so the button starts disabled while the first load is pending.

In the other direction, the create button and all the link buttons must wait during a refresh. Disabling `m_create` directly would be fragile, because `render()` sets its enabled state from `creating` alone, and a `stateChanged` signal during the load would free it again. Instead I put the create and refresh buttons in one row widget and disable that row together with `m_body`. A child of a disabled parent stays disabled whatever is set on the child, and that also covers tiles rebuilt inside `m_body`. The row also prevents a second click on the refresh button. The cost is that copying is unavailable for the length of one request, which I accept for a list that is about to be replaced.

The waiting part is a small coroutine, because the release has to happen when `load()` is finished and not at the first `stateChanged`, which may come before the answer. It awaits through `guarded` with the sheet as owner, so nothing touches the widgets after the sheet has closed. The function that holds and releases the widgets is passed by value, since it must outlast the click handler. I don't use a scope guard for the release, because destroying an abandoned coroutine frame could then reach widgets that no longer exist.

A refresh can fail. The controller probably records that as `loadError`, and `render()` then shows its error view; this is how a failed load is treated today. Because the release also follows a failure, the controls in `m_body` work again afterwards. Should `load()` throw instead, I catch the exception and show `InvoiceShareController::kFailedText` in a snack bar, so the sheet cannot remain locked.

For the sign of progress I use a separate 16 pixel `ProgressSpinner` beside the refresh button, hidden until a refresh starts. `spinnerInPlaceOfIcon` suits a button with an icon, but this one has text alone, and a spinner laid over it could cover the label. The header file stays as it is, so the button and spinner are local to the constructor and captured by the handlers, and the object name lives in this source file.

A test should open the sheet with a list, press the refresh button, and hold the repository's answer back. At that point the create and copy buttons should be disabled and the spinner shown. After an answer with a higher count, the label should carry the new number and the buttons should be usable. Further cases should check that the refresh button is disabled while a link is being created, and that closing the sheet during a refresh is harmless.

@@ -2,7 +2,8 @@
  * Shows the share links of one invoice in a sheet where links can be made, copied, sent by
  * messenger, SMS or email, and revoked. The controller holds the list and the progress flags; its
  * stateChanged signal leads to render(), which picks one of four body pages and rebuilds the list,
- * and its message signal goes to a snack bar. Copying and messengers act directly and fall back to
+ * and its message signal goes to a snack bar. A refresh button loads the list again and holds the
+ * other buttons until the answer. Copying and messengers act directly and fall back to
  * the clipboard when nothing opens. Email and revoke are coroutines that ask the user first and
  * then call the controller. openInvoiceShareSheet() is the way in, and its task lasts until the
  * sheet closes.
@@ -38,6 +39,8 @@
 
 namespace {
 
+const QString kRefreshKey = QStringLiteral("invoice-share-refresh");
+
 QLabel* smallText(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -58,6 +61,29 @@
         parts << QStringLiteral("تا ") + formatJalali(share.expiresAt->toLocalTime().date());
     parts << QString::number(share.viewCount) + QStringLiteral(" بار دیده شده");
     return parts.join(QStringLiteral(" · "));
+}
+
+// Whether the list may be asked for again: one is held, and no link is being made, e-mailed or
+// revoked, since an older answer could undo that change on the screen.
+bool canRefresh(const InvoiceShareSheetState& state)
+{
+    return state.shares && !state.loadError && !state.creating && !state.actingOn;
+}
+
+// Loads the list again between setRefreshing(true) and setRefreshing(false). The function is taken
+// by value because the coroutine outlives the click; if the sheet closes first, it is not called
+// again.
+QCoro::Task<> refreshShares(InvoiceShareSheet* sheet, InvoiceShareController* controller,
+                            std::function<void(bool)> setRefreshing)
+{
+    setRefreshing(true);
+    try {
+        co_await guarded(sheet, controller->load());
+    } catch (...) {
+        if (SnackBarHost* snacks = SnackBarHost::of(sheet))
+            snacks->show(SnackBar{InvoiceShareController::kFailedText});
+    }
+    setRefreshing(false);
 }
 
 // A small spinner where the button's icon sits, shown while the button waits.
@@ -111,7 +137,22 @@
     // document.
     connect(m_create, &QPushButton::clicked, this,
             [this] { runDetached(m_controller->create(m_pdf)); });
-    column->addWidget(m_create, 0, Qt::AlignLeading);
+    // Both buttons share one row widget, so that a refresh can disable them together whatever
+    // render() sets on the create button meanwhile.
+    auto* actions = new QWidget(this);
+    auto* actionRow = new QHBoxLayout(actions);
+    actionRow->setContentsMargins(0, 0, 0, 0);
+    actionRow->setSpacing(8);
+    actionRow->addWidget(m_create);
+    actionRow->addStretch(1);
+    auto* refreshSpinner = new ProgressSpinner(16, actions);
+    refreshSpinner->hide();
+    actionRow->addWidget(refreshSpinner);
+    auto* refresh = new QPushButton(QStringLiteral("به‌روزرسانی"), actions);
+    refresh->setObjectName(kRefreshKey);
+    refresh->setProperty("orvaneVariant", QStringLiteral("text"));
+    actionRow->addWidget(refresh);
+    column->addWidget(actions);
 
     m_body = new QStackedWidget(this);
     m_loadErrorView = new QWidget(m_body);
@@ -155,11 +196,23 @@
     m_body->setMinimumHeight(160);
     column->addWidget(m_body, 1);
 
-    connect(m_controller, &InvoiceShareController::stateChanged, this, [this] { render(); });
+    const auto setRefreshing = [this, actions, refreshSpinner](bool refreshing) {
+        refreshSpinner->setVisible(refreshing);
+        actions->setEnabled(!refreshing);
+        m_body->setEnabled(!refreshing);
+    };
+    connect(refresh, &QPushButton::clicked, this, [this, setRefreshing] {
+        runDetached(refreshShares(this, m_controller, setRefreshing));
+    });
+    const auto followState = [this, refresh] {
+        render();
+        refresh->setEnabled(canRefresh(m_controller->state()));
+    };
+    connect(m_controller, &InvoiceShareController::stateChanged, this, followState);
     connect(m_controller, &InvoiceShareController::message, this,
             [this](const QString& text) { showMessage(text); });
-    render();
-    // The first render() above shows the starting state; the load follows after the next frame so
+    followState();
+    // The call above shows the starting state; the load follows after the next frame so
     // that it does not hold up the sheet's first picture.
     afterNextFrame(this, [this] { runDetached(m_controller->load()); });
 }
